When the test that checks the module's exported names fails, its output is hard to act on. If `nm` cannot be run or exits with an error, the test only says that a flag was false. If the names differ, the reader has to compare two lists by eye, and long lists are cut short. The failure output should say what went wrong with `nm`, for which module, and which names are surplus or absent. What passes or fails must stay the same.

`ExportsOnlyTheFourEntryPoints` can fail in two ways, and neither failure explains itself. The first is `ASSERT_TRUE(ok)` after `RunCapture`. When `nm` is not on the PATH, or rejects an option or the file, googletest reports that `ok` is false where true was expected, and nothing more. `RunCapture` takes a third argument, `err`, which this call leaves at its null default. Going by its name, it probably receives the program's error output; its declaration has no comment on it, so that is worth checking in the implementation.

The second is the final `EXPECT_EQ` of `symbols` against the four entry points. It prints both vectors, and googletest stops printing a container after 32 elements. The likely accident here is a build that loses its symbol visibility setting and exports many helpers at once. That is exactly when the printed list ends in an ellipsis, and the reader has to run `nm` by hand to see the rest.

I pass a string for `err` and stream it into the assertion together with `ModulePath()`. The path matters because a wrong or stale build directory is a plausible cause. If `nm` could not be started at all, `err` may be empty, so the message itself has to say that `nm` either did not run or reported failure. For the comparison I keep the exact vector equality as the check and add only a message to it. Replacing it with two checks on the differences would be weaker: an expected name that `nm` lists twice is in neither difference, yet the vectors are unequal and the test should still fail. In that case both differences read "none", and googletest's own printout of the vectors remains the place to look.

The differences come from a small helper, `NamesOnlyIn`, which is called once in each direction. `std::set_difference` would also work on the sorted lists, but it needs an output vector for each direction and the same formatting afterwards. A plain `std::find` builds the text directly, uses the `<algorithm>` header that `std::sort` already relies on, and does not depend on the order. Its cost is irrelevant with four expected names.

Suppose the library also exports `HelperInit`. At present the output shows a list of five names and a list of four, and the reader has to find the odd one. With the new message it also says "exported but not expected:" with `HelperInit` on its own line, and "expected but not exported: none". If instead `DllCanUnloadNow` disappears from the table, the first part reads "none" and the second names `DllCanUnloadNow`.

No new test case is needed, because the conditions being checked do not change: `ok` must still be true and the sorted names must still equal the same four. The streamed text appears only on failure, so a passing run prints what it prints today.

@@ -129,13 +129,24 @@
   }
 }
 
+// The entries of `names` that `others` lacks, each on a line of its own, or " none". For failure
+// messages.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += "\n  " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(Module, ExportsOnlyTheFourEntryPoints) {
   bool ok = false;
+  std::string err;
   // Lists the names the shared library defines in its dynamic symbol table, so a helper exported
   // by accident fails the test.
   const std::vector<uint8_t> out =
-      test::RunCapture({"nm", "-D", "--defined-only", "--format=just-symbols", ModulePath()}, &ok);
-  ASSERT_TRUE(ok);
+      test::RunCapture({"nm", "-D", "--defined-only", "--format=just-symbols", ModulePath()}, &ok, &err);
+  ASSERT_TRUE(ok) << "nm did not run or reported failure\nmodule: " << ModulePath() << "\nerror output: " << err;
   std::vector<std::string> symbols;
   std::string line;
   for (uint8_t ch : out) {
@@ -149,8 +160,12 @@
   }
   // Sorted so that the order nm prints them in does not matter; the expected list is alphabetical.
   std::sort(symbols.begin(), symbols.end());
-  EXPECT_EQ(symbols, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                               "DllUnregisterServer"}));
+  const std::vector<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                             "DllUnregisterServer"};
+  // googletest cuts long lists short when it prints them, so the message names every difference.
+  EXPECT_EQ(symbols, expected) << "module: " << ModulePath()
+                               << "\nexported but not expected:" << NamesOnlyIn(symbols, expected)
+                               << "\nexpected but not exported:" << NamesOnlyIn(expected, symbols);
 }
 
 // Relies on every earlier test in the process having released its objects, since one left alive
